The image fuzz target does the same byte bookkeeping by hand in several places. Preserved ranges include their last position, while the checksum loops stop before theirs, so a reader has to work out two conventions side by side. The filler also repeats its bounds check and its advance for bool and for other arithmetic fields, and the packing check copies an image and packs it twice over. Please simplify this so that each of these rules is stated once. The checks must stay as strict as today, and an existing input must still produce the same field values.

This target has three pieces of bookkeeping that are written out more than once: walking a stretch of the image, taking bytes from the fuzzer input, and packing a copy of an image. None of them is wrong today. The trouble is that a fuzz target is only useful when its checks are obviously right, and here a reader has to verify several index loops and two pointer advances before trusting an abort.

The ranges are the clearest case. The entries of kPreserved are inclusive, which {0x12F, 0x12F} shows, since it has to mean one byte, and the loop in check_pack accordingly runs while at <= r.last. The loops in checksum_by_subtraction are half-open: one stops before offset::image_checksum and the other before 0x100, although the comment above them speaks of 0x0D2-0x0FF. Anyone who adds a range has to notice which convention applies where.

I settle on the inclusive form, because the kPreserved table and the comment already use it. The checksum stretches become two Range constants, kBeforeChecksum and kNotSummed, and bytes_in turns a Range into a std::span. The + 1 for the inclusive end then sits in bytes_in alone. Converting the table to half-open ends would also give one convention, but it would touch every entry and make each one harder to compare with the offsets in the image map.

A concrete image shows that the sum is unchanged. If every byte is 1, the first present loop adds 511 bytes and the second takes away the 46 bytes from 0x0D2 to 0x0FF, which leaves 465, or 0xD1 after the cast. With the constants, kBeforeChecksum ends at offset::image_checksum - 1, which is 0x1FE, and so also covers 511 bytes. kNotSummed covers 0x0FF - 0x0D2 + 1, again 46, and the result is 0xD1. The subtraction stays in unsigned arithmetic, so the narrowing to one byte behaves as before.

I keep the checksum as a subtraction on purpose. Its comment says that it takes another road than the packer, and that independence is what gives the comparison its value. Calling the packer's own checksum code would be shorter, but the check would then agree with any mistake made there. For the same reason the bounds 0x0D2 and 0x0FF remain literals in this target.

In check_pack the byte-by-byte comparison becomes std::ranges::equal over the two spans of the same range. It fails in the same situation, namely when any preserved byte differs, and it still goes through check, so a failure still aborts. What is lost is the index variable a debugger would show at the moment of the abort. I accept that, because the range r and both images are still there to inspect.

The two copy-then-pack sequences become calls to packed, which takes the image by value and the radio data by reference. The reference matters, because p_pack also brings the radio data in line with what it wrote. The first call therefore has to update the caller's d, and again has to be copied from d only after that call. I keep this order, so the second packing starts from the adjusted data and the first image, exactly as it does now. Taking radio_data by value in packed would look tidier, but it would change what the repeat check tests.

The filler needs the most care, because its way of using up bytes decides what an existing input means. Today a bool takes one byte when any is left and looks at its lowest bit, and another arithmetic field takes sizeof v bytes only when that many are left. When too few remain, the field keeps its value and nothing is used up. The new take member states this rule once: it returns an empty span and leaves rest alone when the request is too large, and otherwise it returns the bytes and moves past them.

Suppose one byte, 0x03, is left, and a std::int16_t comes next, followed by a bool. Under the present lines the integer fails left >= sizeof v and is skipped, and the bool then reads 0x03 and becomes true. With take, the request for two bytes returns an empty span, rest still holds 0x03, and the bool again becomes true. An eager version that dropped the short tail would leave the bool at its old value and so shift the meaning of inputs that end in the middle of a field. I keep separate branches for bool and the other types, since copying an arbitrary byte into a bool with std::memcpy would not be safe.

std::span and std::ranges::equal need C++20, which the defaulted operator== in the records already requires, so only standard headers are new here. What has to be confirmed is equivalence, and replaying an existing corpus through the target is the natural way to do it. Inputs of exactly kImageSize bytes deserve attention, because the filler then starts with an empty span and every field must keep its unpacked value. Inputs that run out inside a multi-byte field matter as well, because they exercise the short request in take.

@@ -1,8 +1,11 @@
 // Unpacks any 512 bytes, packs them back, then packs radio data whose fields hold whatever
 // the rest of the input says. Packing must keep the preserved bytes and repeat itself exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +23,19 @@
 constexpr Range kPreserved[] = {{0x010, 0x011}, {0x016, 0x017}, {0x020, 0x021}, {0x026, 0x027},
                                 {0x029, 0x02B}, {0x045, 0x054}, {0x08F, 0x0B8}, {0x0D2, 0x0D5},
                                 {0x0F4, 0x0F5}, {0x12F, 0x12F}, {0x136, 0x1FE}};
+// The checksum covers the first of these without the second.
+constexpr Range kBeforeChecksum = {0x000, offset::image_checksum - 1};
+constexpr Range kNotSummed = {0x0D2, 0x0FF};
+
+// The bytes of one range, the one at `last` included.
+std::span<const std::uint8_t> bytes_in(const codeplug_image& image, const Range& r) {
+  return std::span(image).subspan(r.first, r.last - r.first + 1);
+}
+
+unsigned sum_of(const codeplug_image& image, const Range& r) {
+  const auto bytes = bytes_in(image, r);
+  return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -27,41 +43,41 @@
 
 // The checksum by another road than the packer's: every byte before it, less 0x0D2-0x0FF.
 std::uint8_t checksum_by_subtraction(const codeplug_image& image) {
-  unsigned total = 0;
-  for (std::size_t at = 0; at < offset::image_checksum; ++at) total += image[at];
-  for (std::size_t at = 0x0D2; at < 0x100; ++at) total -= image[at];
-  return static_cast<std::uint8_t>(total);
+  return static_cast<std::uint8_t>(sum_of(image, kBeforeChecksum) - sum_of(image, kNotSummed));
+}
+
+// A packed copy of `image`; `d` is brought in line with it, as p_pack does.
+codeplug_image packed(codeplug_image image, radio_data& d, const radio_header& h) {
+  p_pack(image, d, h);
+  return image;
 }
 
 void check_pack(const codeplug_image& read, radio_data& d, const radio_header& h) {
-  codeplug_image once = read;
-  p_pack(once, d, h);
-  for (const Range& r : kPreserved)
-    for (std::size_t at = r.first; at <= r.last; ++at) check(once[at] == read[at]);
+  const codeplug_image once = packed(read, d, h);
+  for (const Range& r : kPreserved) check(std::ranges::equal(bytes_in(once, r), bytes_in(read, r)));
   check(once[offset::image_checksum] == checksum_by_subtraction(once));
-  codeplug_image twice = once;
   radio_data again = d;
-  p_pack(twice, again, h);
-  check(twice == once);
+  check(packed(once, again, h) == once);
 }
 
 // Hands out the input's remaining bytes as field values.
 struct Filler {
-  const std::uint8_t* data;
-  std::size_t left;
+  std::span<const std::uint8_t> rest;
+
+  // The next `n` bytes. When fewer are left, an empty span, and nothing is used up.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (rest.size() < n) return {};
+    const auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+  }
 
   template <class T>
   void fill(T& v) {
     if constexpr (std::is_same_v<T, bool>) {
-      if (left > 0) {
-        v = (*data & 1) != 0;
-        ++data, --left;
-      }
+      if (const auto bytes = take(1); !bytes.empty()) v = (bytes[0] & 1) != 0;
     } else if constexpr (std::is_arithmetic_v<T>) {
-      if (left >= sizeof v) {
-        std::memcpy(&v, data, sizeof v);
-        data += sizeof v, left -= sizeof v;
-      }
+      if (const auto bytes = take(sizeof v); !bytes.empty()) std::memcpy(&v, bytes.data(), sizeof v);
     } else {
       for (auto& e : v) fill(e);
     }
@@ -85,7 +101,7 @@
   check(d.image_size == 512 && h.serial_number.size() == kSerialLength);
   check_pack(image, d, h);
 
-  Filler filler{data + kImageSize, size - kImageSize};
+  Filler filler{{data + kImageSize, size - kImageSize}};
   for_each_field(d, [&](const char*, auto& field) { filler.fill(field); });
   filler.fill(h.rx_frequency);
   check_pack(image, d, h);
